Sharing in the browser claims success where nothing is shared. `shareLevel` returns true even when the browser has neither a share sheet nor a clipboard interface, as on a page served without HTTPS, and a refused sheet or clipboard write is dropped silently. A level should reach the clipboard when the sheet cannot take it or fails, though not when the player closes the sheet. The older copy command should serve where the clipboard interface is absent or refuses. When no way can be started, `shareLevel` should return false. The log line of `share` should also stop announcing a new tab for a link that is not opened.

The EM_JS function behind `shareLevel` picks one of two branches. If `navigator.share` exists it opens the share sheet, otherwise if `navigator.clipboard` exists it writes the code and the link there. There is no third branch, and the function is declared `void`, so the C++ side learns nothing about which branch ran. `shareLevel` then returns true unconditionally. The interface it overrides says that the default implementation returns false when there is no clipboard, so a caller can reasonably expect the result to mean something.

The missing branch is not exotic. Browsers expose both interfaces only in a secure context, so a build served over plain HTTP from another machine on the local network has neither. There the player asks to share, the code and URL are stored in the page's shared-level variable, and nothing else happens. The caller gets true and probably tells the player that the level is ready to send.

The second weakness is the pair of empty `catch` handlers. `navigator.share` rejects with `AbortError` when the player dismisses the sheet, and ignoring that is right. It also rejects with `NotAllowedError` when the browser no longer accepts the tap as the player's or when a policy forbids sharing. That case is a real failure, yet it is swallowed in the same way. A refused `writeText` has the same fate, although another way to copy may still be open.

I want a chain in which each step hands over to the next: the sheet, then the clipboard interface, then `document.execCommand('copy')`. The copy command is deprecated, but browsers still implement it widely and it does not need a secure context, which is exactly the gap here. The other candidate is `window.prompt` with the text in it for copying by hand. I decide against that because it blocks the game, and because a false result already lets the caller choose its own message.

Before opening the sheet I also ask `navigator.canShare` where it exists. If it rejects the data, the chain goes straight to the clipboard while the call is still synchronous, which is better than waiting for a rejected promise. Browsers that have `share` but not `canShare` keep going to the sheet as they do today. The sheet gets the same title, text and URL as before, and the clipboard gets the same text: the code, a newline and the absolute URL.

The chain lives in two local functions inside the same EM_JS body. Separate EM_JS functions would declare C parameter types, whereas these helpers need the JavaScript strings that have already been decoded. The strings also have to outlive the call, because a rejection arrives after `shareLevel` has returned and the `c_str()` pointers may be dead by then. Closures over `text` and `sheet` solve both problems, since they hold JavaScript values and no pointers into the heap.

The copy command needs a selected text field, so the helper creates a `textarea`, makes it transparent and gives it a fixed position so that the page does not scroll to it. Marking it `readOnly` should keep a phone's keyboard from appearing. Taking focus from the canvas could cost the game its key input, so the helper remembers `document.activeElement` and focuses it again afterwards. `execCommand` may return false or throw, and both count as not copied. The field is removed in either case.

Take code `AB12` and link `?level=AB12` on a plain HTTP page with neither interface. Today both conditions are false, nothing is copied and `shareLevel` returns true. With the chain, `copy` calls `copyByCommand`, which puts `AB12`, a newline and the absolute URL on the clipboard, and the result is true. If the copy command is missing or refused as well, the result is false. If the sheet opens and rejects with `NotAllowedError`, today nothing follows, whereas the chain goes on to `copy`.

The result has a limit that I state in a comment. The sheet and `writeText` answer through promises, so when either has been started `shareLevel` returns true before the outcome is known. Waiting would mean suspending the program, which is too much for this. A late refusal still gets the fallback, but if that fails too, the caller has already been told true. The `share` method has a smaller version of the same dishonesty: for a link such as `mailto:someone` it logs "opened in a new tab" and then returns without opening anything. I compute the prefix check first, so the log line can say that nothing was opened. Web links keep their log text and still open.

A browser test can replace `navigator.share`, `navigator.clipboard` and `document.execCommand` with stubs. It should pin down that an `AbortError` leaves the clipboard alone, that any other rejection reaches `writeText`, and that a rejected `writeText` reaches the copy command. It should also check that the result is false when all three are unavailable, and that focus returns to the element that had it. For `share`, one web link and one other link are enough to check the two log texts.

@@ -26,8 +26,10 @@
 
 void WebBridge::share(const ShareTexts& texts) {
     const std::string& link = texts[1];
-    engine::logDetail("bridge: share \"%s\" (browser: opened in a new tab)", link.c_str());
-    if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) return;
+    const bool web = link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
+    engine::logDetail("bridge: share \"%s\" (browser: %s)", link.c_str(),
+                      web ? "opened in a new tab" : "not a web link, nothing opened");
+    if (!web) return;
     // The tap that asked for it is a moment old: the browser still counts it as the player's.
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, link.c_str());
 }
@@ -58,19 +60,57 @@
         state.c_str());
 }
 
-// The page's side of sharing a level: the share sheet where the browser has one, else the
-// clipboard. The link is made absolute against the page; the tap that asked is a moment
-// old, which the browser still counts as the player's. The last shared level is kept on
-// the page (window.tessellonSharedLevel) for the page's own use.
-EM_JS(void, tessellonShareLevel, (const char* codeText, const char* linkText), {
+// The page's side of sharing a level: the share sheet where the browser has one that takes
+// the level, else the clipboard, else the older copy command (a page without HTTPS has
+// neither of the first two). A way that fails later hands over to the next one. The link is
+// made absolute against the page; the tap that asked is a moment old, which the browser
+// mostly still counts as the player's. The last shared level is kept on the page
+// (window.tessellonSharedLevel) for the page's own use.
+// 1 when a way was started or the copy was made, 0 when there was none.
+EM_JS(int, tessellonShareLevel, (const char* codeText, const char* linkText), {
     const code = UTF8ToString(codeText);
     const url = new URL(UTF8ToString(linkText), window.location.href).href;
     window.tessellonSharedLevel = {code : code, url : url};
-    if (navigator.share) {
-        navigator.share({title : 'Tessellon level', text : code, url : url}).catch(function(){});
-    } else if (navigator.clipboard) {
-        navigator.clipboard.writeText(code + '\n' + url).catch(function(){});
+    const sheet = {title : 'Tessellon level', text : code, url : url};
+    const text = code + '\n' + url;
+
+    // Copies from a text field out of sight; the focus goes back to where it was.
+    const copyByCommand = function() {
+        if (!document.execCommand) return false;
+        const focused = document.activeElement;
+        const field = document.createElement('textarea');
+        field.value = text;
+        field.readOnly = true;
+        field.style.position = 'fixed';
+        field.style.top = '0';
+        field.style.opacity = '0';
+        document.body.appendChild(field);
+        field.focus();
+        field.select();
+        let copied = false;
+        try {
+            copied = document.execCommand('copy');
+        } catch (error) {
+            copied = false;
+        }
+        field.remove();
+        if (focused && focused.focus) focused.focus();
+        return copied;
+    };
+    const copy = function() {
+        if (!navigator.clipboard) return copyByCommand();
+        navigator.clipboard.writeText(text).catch(copyByCommand);
+        return true;
+    };
+
+    if (navigator.share && (!navigator.canShare || navigator.canShare(sheet))) {
+        navigator.share(sheet).catch(function(error) {
+            // A sheet the player closed is an answer, not a failure.
+            if (error.name != 'AbortError') copy();
+        });
+        return 1;
     }
+    return copy() ? 1 : 0;
 });
 
 // The browser's own text field; 0 when the player cancels.
@@ -81,8 +121,9 @@
 
 bool WebBridge::shareLevel(const std::string& code, const std::string& link) {
     engine::log("bridge: share level %s", code.c_str());
-    tessellonShareLevel(code.c_str(), link.c_str());
-    return true;
+    // The sheet and the clipboard answer later: true says that one was started, not that it
+    // went through.
+    return tessellonShareLevel(code.c_str(), link.c_str()) != 0;
 }
 
 std::string WebBridge::askText(const std::string& question, const std::string& initial) {
